The replace question is only partly tested. The test that opens it uses an 80 by 25 terminal, one cursor column and two of the possible ways to answer. For other terminal sizes only the computed rectangle is checked, so a box drawn elsewhere would go unnoticed. Please test the open question on several terminal sizes and cursor positions, with its three answers reached by different keys. Check its place, that the rest of the desktop stays uncovered, and that the desktop is clear afterwards. Also check the computed rectangle around the guard row on other terminal sizes.

The replace question has two halves that can go wrong separately: ReplacePromptBounds computes a rectangle, and EditorRequestDialog has to open a box in that rectangle and return the command chosen. The present tests look at both halves, but they meet only on an 80 by 25 terminal. There, one test opens the question for cursor rows 10 and 11 and compares pictures. ReplacePlacement covers other terminal sizes, but it asks for the bounds alone and never looks at a screen.

That leaves a real gap. On a terminal with 50 rows, the table confirms that ReplacePromptBounds returns TRect(20, 39, 60, 46) for cursor row 5. It would still pass if the request opened its box somewhere else on that terminal. The person replacing text sees the box and not the rectangle, so the place on the screen is what I want to pin down.

The opening test is also narrow in its inputs. Both requests use column 30, so nothing shows that the cursor's column leaves the place and the answer alone. The keys are "J" for cmYes and "<Esc>" for cmCancel. The Nein button is drawn in the picture but never pressed, and Abbruch is never reached as a button.

The pictures themselves have limits. The first spans every desktop row but only columns 20 to 59, which are exactly the columns of the box. The second stops after screen row 10. A stray second box further down, or anything left or right of the question, would escape the second picture. Neither request is followed by a look at the desktop after the box has closed.

Adding more pictures in the same form would be the obvious way on, but I do not like it. The first one needs 16 rows of background pattern to say where 7 rows of box stand, and a 50-row terminal would need 41 such rows. A reader would have to count rows to find the position, which a rectangle states directly.

So I split the expectation into two parts. The 7 box rows stay as a literal, replaceQuestion, because the wording, the buttons and the frame are best checked as a picture. The position becomes a TRect in each table row, and Area takes its picture of exactly that rectangle. If the box stands one row off, the picture no longer matches, and the output shows what was there instead.

The background needs its own check, because a picture of the box alone says nothing about its surroundings. FirstCoveredCell goes over the desktop rows, skips the cells inside a given rectangle and returns the first cell that does not show defaultBkgrnd. I return the position as text instead of a bool, so that a failure names the column and row to look at. The shadow does not disturb this, since the present pictures show the pattern character unchanged directly below the box.

The same function serves after the request has returned. An empty TRect contains no point, so passing TRect() makes it examine the whole desktop. ExecView removes a view that had no owner when its modal loop ends, so the pattern should be back everywhere once UpdateScreen has run. I also check ScriptEmpty there, which shows that the box took the keys meant for it and did not close before the last one.

Take cursor column 30 and row 10 on 80 by 25. Today the picture begins at screen row 1, has 14 background rows and then the box, so the box starts at screen row 15. In the table this becomes TRect(20, 15, 60, 22) with "J" and cmYes. Row 11 becomes TRect(20, 2, 60, 9) with "<Esc>" and cmCancel. Both present requests therefore survive with their keys and answers, and the check around them now covers the full desktop.

Now take column 79 and row 10 on 80 by 50. Today no test opens the question there. The desktop has 48 rows and the lower place leaves two of them free, so the bounds are TRect(20, 39, 60, 46) on the desktop. The desktop starts at screen row 1, which makes the expected box TRect(20, 40, 60, 47) on the screen. "<Enter>" should answer cmYes, as Ja is the first button.

The table uses screen coordinates while ReplacePlacement uses desktop coordinates, and that difference of one row is easy to get wrong. I could convert inside the test by calling ReplacePromptBounds, but then the expectation would come from the code being tested. Rectangles written out by hand keep the two tables independent, and a comment on the member states the offset.

I leave terminals narrower than the box to ReplacePlacement. At width 30 the rectangle starts at column -5, so part of the box lies outside the screen and Area would read cells that do not exist. The bounds table already covers widths 39 and 30, and a comment on the class says why they belong there. I also avoid column 0 together with row 0, because that packs to a null pointer, which is not a position the new test needs.

ReplacePlacement gets its own boundary rows as well. It has rows 10 and 11 for 25 terminal rows, but only 5 and 12 for 50 rows, and only 10 for the 61 by 20 terminal. A limit that shifted slightly with the height could pass there. The header describes the limit by the row under the box's shadow, and the upper place of the box does not depend on the height. Rows 10 and 11 should therefore decide on every size: 11 gives TRect(20, 1, 60, 8) at 80 by 50 and TRect(10, 1, 50, 8) at 61 by 20.

The question test needs a DialogApp of a different size per case, so it cannot use the fixture that owns an 80 by 25 one. A plain parameterized fixture like ReplacePlacement is enough. Its only dependence on global state would be ListerMode, which the other fixture puts back in TearDown and which the header mentions only for edSaveModify. The text at the top has to describe both replace fixtures, since the bounds table is no longer the only place where other terminal sizes occur.

@@ -3,8 +3,10 @@
  * the text shown and what becomes of the string or flags handed over. The call does not return
  * until its box is closed, so each test queues its screen callbacks and keys first and then makes
  * the request. RequestDialog bundles that order in Answer and resets the flags that outlive a
- * test; Messages adds a table of boxes, and SaveAs a temporary current directory. ReplacePlacement
- * opens no box: it checks the computed bounds of the replace question for several terminal sizes.
+ * test; Messages adds a table of boxes, and SaveAs a temporary current directory. Two fixtures
+ * deal with the replace question on terminals of several sizes: ReplaceQuestion opens it and checks
+ * its place on the screen and its answer, while ReplacePlacement opens no box and checks the
+ * computed bounds alone.
  */
 #include "edit/EditorRequestDialog.h"
 
@@ -56,6 +58,20 @@
     // gives "text\n\n\n", which is cut to "text". Blank rows above or between lines of text stay.
     out.erase(out.find_last_not_of('\n') + 1);
     return out;
+}
+
+// The first desktop cell outside box that does not show the background pattern, as "column,row",
+// or an empty text when there is none; box and result are in screen coordinates. An empty box
+// leaves no cell out.
+std::string FirstCoveredCell(const term::HeadlessTerminal& terminal, const TRect& box) {
+    // The first and the last row of the terminal do not belong to the desktop.
+    for (int y = 1; y < terminal.Height() - 1; ++y) {
+        for (int x = 0; x < terminal.Width(); ++x) {
+            if (!box.Contains(TPoint{x, y}) && terminal.CharAt(x, y) != defaultBkgrnd)
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return {};
 }
 
 // Puts a cursor place into the pointer value itself, which is not an address and must not be
@@ -234,32 +250,9 @@
     EXPECT_EQ(text, "Unbenannte Datei speichern?");
 }
 
-// The first picture spans all 23 desktop rows and shows the box at desktop row 14 for cursor row
-// 10; the second shows it at row 1 for cursor row 11. Screen rows are one higher than desktop rows
-// because the desktop starts on screen row 1.
-TEST_F(RequestDialog, ReplaceQuestionMovesDownWhileTheCursorIsOnTheGuardRowOrAbove) {
-    std::string atGuardRow, belowGuardRow;
-    d.Snap(atGuardRow, TRect(20, 1, 60, 24));
-    d.Keys("J");
-    EXPECT_EQ(EditorRequestDialog(edReplacePrompt, Packed(30, 10)), cmYes);
-    d.Snap(belowGuardRow, TRect(20, 1, 60, 11));
-    d.Keys("<Esc>");
-    EXPECT_EQ(EditorRequestDialog(edReplacePrompt, Packed(30, 11)), cmCancel);
-    EXPECT_EQ(atGuardRow, R"(
-░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░|
-░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░|
-░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░|
-░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░|
-░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░|
-░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░|
-░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░|
-░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░|
-░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░|
-░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░|
-░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░|
-░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░|
-░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░|
-░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░|
+// The replace question as Area shows it when the area is exactly the box. It looks the same in
+// both of its places and on every terminal wide enough for it.
+const std::string replaceQuestion = R"(
 ╔═[■]════════ Information ═════════════╗|
 ║                                      ║|
 ║  Diesen String ersetzen?             ║|
@@ -267,22 +260,52 @@
 ║      Ja   ▄     Nein  ▄   Abbruch ▄  ║|
 ║    ▀▀▀▀▀▀▀▀    ▀▀▀▀▀▀▀▀    ▀▀▀▀▀▀▀▀  ║|
 ╚══════════════════════════════════════╝|
-░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░|
-░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░|
-)");
-    EXPECT_EQ(belowGuardRow, R"(
-░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░|
-╔═[■]════════ Information ═════════════╗|
-║                                      ║|
-║  Diesen String ersetzen?             ║|
-║                                      ║|
-║      Ja   ▄     Nein  ▄   Abbruch ▄  ║|
-║    ▀▀▀▀▀▀▀▀    ▀▀▀▀▀▀▀▀    ▀▀▀▀▀▀▀▀  ║|
-╚══════════════════════════════════════╝|
-░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░|
-░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░|
-)");
-}
+)";
+
+struct QuestionCase {
+    int width, height;           // of the terminal
+    int cursorColumn, cursorRow; // on the screen
+    const char* keys;
+    std::uint16_t answer;
+    TRect box; // screen coordinates: one row more than on the desktop, which starts on screen row 1
+};
+
+class ReplaceQuestion : public testing::TestWithParam<QuestionCase> {};
+
+// The box must stand exactly where the table says, with bare desktop all around it, and must be
+// gone after the answer.
+TEST_P(ReplaceQuestion, StandsClearOfTheCursorAndAnswersWithTheButtonChosen) {
+    const QuestionCase& c = GetParam();
+    DialogApp d(c.width, c.height);
+    std::string question;
+    // Not empty at first, so that the check below fails when no box opens.
+    std::string covered = "not looked at";
+    d.Then([&] {
+        d.app.UpdateScreen();
+        question = Area(d.terminal, c.box);
+        covered = FirstCoveredCell(d.terminal, c.box);
+    });
+    d.Keys(c.keys);
+    EXPECT_EQ(EditorRequestDialog(edReplacePrompt, Packed(c.cursorColumn, c.cursorRow)), c.answer);
+    EXPECT_EQ(question, replaceQuestion);
+    EXPECT_EQ(covered, "");
+    EXPECT_TRUE(d.terminal.ScriptEmpty());
+    d.app.UpdateScreen();
+    EXPECT_EQ(FirstCoveredCell(d.terminal, TRect()), "");
+}
+
+// Cursor row 10 is the guard row, the last one that sends the box down; from row 11 on it stands at
+// the top. The columns run from edge to edge, because they must not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplaceQuestion,
+    testing::Values(QuestionCase{80, 25, 30, 10, "J", cmYes, TRect(20, 15, 60, 22)},
+                    QuestionCase{80, 25, 30, 11, "<Esc>", cmCancel, TRect(20, 2, 60, 9)},
+                    QuestionCase{80, 25, 0, 2, "<Alt-N>", cmNo, TRect(20, 15, 60, 22)},
+                    QuestionCase{80, 25, 79, 23, "<Tab><Tab><Enter>", cmCancel, TRect(20, 2, 60, 9)},
+                    QuestionCase{80, 50, 79, 10, "<Enter>", cmYes, TRect(20, 40, 60, 47)},
+                    QuestionCase{80, 50, 0, 11, "N", cmNo, TRect(20, 2, 60, 9)},
+                    QuestionCase{61, 20, 60, 10, "J", cmYes, TRect(10, 10, 50, 17)},
+                    QuestionCase{61, 20, 0, 11, "<Esc>", cmCancel, TRect(10, 2, 50, 9)}));
 
 // The box is 40 by 7 cells. Its left edge is (width - 40) / 2. In the lower place it leaves two
 // desktop rows free beneath it: 25 terminal rows give 23 desktop rows, so it covers 14 to 20 and
@@ -293,6 +316,8 @@
     TRect expected; // desktop coordinates
 };
 
+// Looks at the bounds alone, so its table can also hold terminals narrower than the box, where
+// part of the box would lie outside the screen.
 class ReplacePlacement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(ReplacePlacement, FollowsTheDesktopSizeAndTheCursorRow) {
@@ -312,6 +337,9 @@
         PlacementCase{80, 25, 11, TRect(20, 1, 60, 8)}, PlacementCase{80, 25, 10, TRect(20, 14, 60, 21)},
         PlacementCase{80, 25, 0, TRect(20, 14, 60, 21)}, PlacementCase{80, 50, 12, TRect(20, 1, 60, 8)},
         PlacementCase{80, 50, 5, TRect(20, 39, 60, 46)}, PlacementCase{61, 20, 10, TRect(10, 9, 50, 16)},
+        // The guard row stays at 10 whatever the height of the terminal.
+        PlacementCase{80, 50, 11, TRect(20, 1, 60, 8)}, PlacementCase{80, 50, 10, TRect(20, 39, 60, 46)},
+        PlacementCase{61, 20, 11, TRect(10, 1, 50, 8)},
         // Narrower than the box: the offset is truncated toward zero, not rounded down.
         PlacementCase{39, 25, 11, TRect(0, 1, 40, 8)}, PlacementCase{30, 25, 11, TRect(-5, 1, 35, 8)}));
 
